The benches for the lens mouse move, the map scroll and the chooser keystroke each have a target for one single step, but all they report on time is the library's mean. A slow step among fast ones disappears in it. The keystroke bench mixes three typed texts that leave very different numbers of names, so a full refill far beyond 50 ms can still average out as good. For these three benches, show typical, 95th-percentile and slowest step times and the share of steps over the target, separately for each typed text in the chooser. Existing counters stay.

The comment at the top of the file gives the chooser a limit of 50 ms for one keystroke, and the mouse move and the scroll have limits of the same kind, 5 ms and 16 ms. These are promises about one interaction: one move, one repaint after a scroll, one keystroke. What the benches time is something else. Each loops over `state` and leaves the timing to the library, which divides the total by the number of iterations. The result is a mean, and a mean cannot say whether a single step kept its limit.

The chooser bench shows the problem most clearly. Its loop picks one of `"M"`, `"Map05"` and `"Map0507"` in turn, and its own comment says that these leave every name, a hundred of them and a single one. So the figure is an average over three different jobs. The user who types the first letter waits for the largest refill, not for the average of the three.

With assumed numbers, suppose `"M"` takes 90 ms, `"Map05"` 30 ms and `"Map0507"` 3 ms. The present loop gives a mean of 41 ms, which passes for a good result against 50 ms although every third keystroke misses the limit by 40 ms. With separate durations, the counters for `"M"` show a median and a worst step of 90 ms and a share over the target of 1, while the other two texts show a share of 0. The mean is still 41 ms, but it no longer stands alone.

The mouse move and the scroll repeat one kind of step, so there the danger is the occasional slow step. Take twenty mouse moves, nineteen at 2 ms and one at 22 ms. The mean is 3 ms, below the limit of 5 ms, and the jerk that a user would notice is gone from the report. The new counters give a median of 2 ms, a 95th percentile of 2 ms, a worst step of 22 ms and a share over the target of 0.05. Together these say that the window is normally fast and that one step in twenty is not.

I want one small helper that runs a step, keeps its duration and turns the durations into counters at the end. I call it `TStepTimes`. Three benches need the same arithmetic, and written out three times it would soon differ. The limits become named constants beside it, so that the numbers are not scattered through the loops. They repeat values from the top comment, which is a small duplication, but a comment cannot be compared with anything.

The library can compute statistics itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over the means of whole repetitions, however, so a slow step is already averaged away before they see it. Registering the chooser once per typed text would separate the three jobs, but it would change the benchmark names that someone may filter on. Also, each run would then set the same text again and again. An unchanged text probably does not refill the list at all, so such a bench would measure nothing. Keeping the rotation means that every keystroke really changes the text.

I also decided against failing the run when a limit is missed. The limits depend on the machine, and a bench that starts to return an error on a slower one would be a surprise to whoever runs it today. A share over the target gives the reader the same information and leaves the judgement to them. The exit code therefore keeps its present meaning.

The percentile needs a definition that behaves with few samples, because the library may settle on a small number of iterations for a slow step. I use the nearest rank, rounded up in integer arithmetic, so the answer is always a duration that was really measured. For twenty steps the 95th percentile is the nineteenth in ascending order. For three steps it is the third, that is, the slowest, and for a single step all three durations are the same number. Integer arithmetic also avoids a rank that moves by one because 0.95 has no exact binary form.

The library calls a bench function several times with growing iteration counts while it looks for a suitable length, and the first call may run a single iteration. In the chooser that means `"Map05"` and `"Map0507"` have no durations at all in that call. `Report` must therefore accept an empty list, and it then sets no counter. A zero would be worse than nothing, because it would read as an infinitely fast keystroke. The durations are local to each call, so trial runs do not leak into the final figures.

The comparison with the limit is strict: a step of exactly 16 ms in the scroll bench does not count as over. Since the durations are sorted for the percentiles anyway, `std::upper_bound` finds the first one beyond the limit, and the share follows from its distance to the end. With a share instead of a count, the figure can be compared between runs that the library gives different numbers of iterations.

Measuring inside the loop costs something, and that cost lands in the library's mean. It amounts to two clock readings, an indirect call and an append to a vector per step, which is probably far below a microsecond against limits of several milliseconds. The append comes after the clock has been read, so a reallocation of the vector never counts in a step's own duration. I keep the choice of coordinates in the mouse bench outside the timed step, because it belongs to the bench and not to the window.

Each timed step has to contain exactly the work that the loop does for the window today. For the scroll that is both `setValue` calls together with the forced repaint, since moving the bars without repainting is not what the 16 ms are about. For the mouse move it is the handler and the repaint of the lens. For the keystroke it is the `setText` call, on the assumption, which the present mean already makes, that the refill happens before it returns.

The chooser's counters need a name per text, and I put the typed text itself in front, as in `Map05_worst_ms`. Names such as "all" or "hundred" would be wrong for the argument 1, where `RepMapBtn` is checked and the folder filter leaves fewer names. The comment beside the texts has to say this too. The existing counters `lens_paints`, `paints`, `view_w` and `view_h` keep their names and values, and the top comment has to explain the new ones because their names alone do not define them.

Checking this is mostly a matter of reading one run. The median must not exceed the 95th percentile, which must not exceed the worst step, and the share must lie between 0 and 1, being 0 exactly when the worst step is within the limit. In the chooser, three sets of counters should appear once at least three iterations have run. A temporary short sleep in one step of the scroll bench should raise the worst value clearly and leave the median nearly where it was.

@@ -7,6 +7,12 @@
 //   BM_CalibrationScroll     repaint of a 1920 x 1080 view after a scroll (16 ms)
 //   BM_ChooserKeystroke      catalogue of 1,000 maps: one keystroke in the filter, list refilled
 //                            and memo shown (50 ms); arg 1 with the folder filter
+// The targets of the mouse move, the scroll and the keystroke hold for one single step, so
+// beside the library's mean their counters give
+//   median_ms, p95_ms  the durations that 50 and 95 steps in 100 do not exceed
+//   worst_ms           the slowest step
+//   over_target        the share of the steps (0 to 1) that took longer than the target
+// The chooser gives them for each typed text, with the text in front ("Map05_worst_ms").
 #include "BenchSupport.h"
 #include "dialogs/Inimap.h"
 #include "dialogs/Reachmap.h"
@@ -31,9 +37,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +109,53 @@
         if (E->type() == QEvent::Paint) ++Count;
         return false;
     }
+};
+
+// Targets of one step, in milliseconds.
+constexpr double MouseMoveTargetMs = 5;
+constexpr double ScrollTargetMs = 16;
+constexpr double KeystrokeTargetMs = 50;
+
+// The durations of the single steps of a measure. The library's mean hides a slow step among
+// fast ones; the counters set by Report show it.
+class TStepTimes
+{
+public:
+    explicit TStepTimes(double TargetMs) : fTargetMs(TargetMs) {}
+
+    // Runs one step and keeps its duration.
+    void Run(const std::function<void()>& Step)
+    {
+        QElapsedTimer t;
+        t.start();
+        Step();
+        fMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters median_ms, p95_ms, worst_ms and over_target, with Prefix in front of
+    // their names; sets none when no step ran.
+    void Report(benchmark::State& State, const std::string& Prefix = std::string())
+    {
+        if (fMs.empty()) return;
+        std::sort(fMs.begin(), fMs.end());
+        const auto firstOver = std::upper_bound(fMs.begin(), fMs.end(), fTargetMs);
+        State.counters[Prefix + "median_ms"] = Percentile(50);
+        State.counters[Prefix + "p95_ms"] = Percentile(95);
+        State.counters[Prefix + "worst_ms"] = fMs.back();
+        State.counters[Prefix + "over_target"] = double(fMs.end() - firstOver) / double(fMs.size());
+    }
+
+private:
+    // The duration that Percent steps in 100 do not exceed, always that of a real step (nearest
+    // rank). fMs is sorted and not empty.
+    double Percentile(size_t Percent) const
+    {
+        const size_t rank = (fMs.size() * Percent + 99) / 100; // counted from 1, rounded up
+        return fMs[rank - 1];
+    }
+
+    double fTargetMs;
+    std::vector<double> fMs;
 };
 
 // Runs Body inside the calibration window opened on the big map once it is on screen, then
@@ -149,13 +205,17 @@
     PaintCounter painted;
     f.ZoomPaintBox->installEventFilter(&painted);
     WithOpenWindow(f, [&] {
+        TStepTimes times(MouseMoveTargetMs);
         int i = 0;
         for (auto _ : state) {
             const int x = 100 + (i * 37) % 1800, y = 100 + (i * 53) % 900;
             ++i;
-            f.PaintBoxMouseMove(x, y);
-            f.ZoomPaintBox->repaint();
+            times.Run([&] {
+                f.PaintBoxMouseMove(x, y);
+                f.ZoomPaintBox->repaint();
+            });
         }
+        times.Report(state);
         state.counters["lens_paints"] = painted.Count;
     });
 }
@@ -169,13 +229,17 @@
     WithOpenWindow(f, [&] {
         QScrollBar* h = f.ScrollBox->horizontalScrollBar();
         QScrollBar* v = f.ScrollBox->verticalScrollBar();
+        TStepTimes times(ScrollTargetMs);
         int i = 0;
         for (auto _ : state) {
             ++i;
-            h->setValue((i * 2111) % (h->maximum() + 1));
-            v->setValue((i * 1301) % (v->maximum() + 1));
-            f.ScrollBox->viewport()->repaint();
+            times.Run([&] {
+                h->setValue((i * 2111) % (h->maximum() + 1));
+                v->setValue((i * 1301) % (v->maximum() + 1));
+                f.ScrollBox->viewport()->repaint();
+            });
         }
+        times.Report(state);
         state.counters["paints"] = painted.Count;
         state.counters["view_w"] = f.ScrollBox->viewport()->width();
         state.counters["view_h"] = f.ScrollBox->viewport()->height();
@@ -199,12 +263,20 @@
     f.InstallMode = 0;
     f.FormActivate();
     if (state.range(0) == 1) f.RepMapBtn->setChecked(true);
+    // Alternately every name and a hundred of them, then a single one (memo of one map); the
+    // folder filter leaves fewer. The work differs so much that each text has its own durations.
+    struct TTyped
+    {
+        const char* Text;
+        TStepTimes Times{KeystrokeTargetMs};
+    };
+    TTyped typed[] = {{"M"}, {"Map05"}, {"Map0507"}};
     int i = 0;
     for (auto _ : state) {
-        // Alternately every name and a hundred of them, then a single one (memo of one map).
-        const char* typed[] = {"M", "Map05", "Map0507"};
-        f.Edit->setText(QString::fromLatin1(typed[i++ % 3]));
-    }
+        TTyped& t = typed[i++ % 3];
+        t.Times.Run([&] { f.Edit->setText(QString::fromLatin1(t.Text)); });
+    }
+    for (TTyped& t : typed) t.Times.Report(state, std::string(t.Text) + "_");
     f.FormClose();
 }
 
